The notice that F11 shows in test play draws each translated line in one piece, from a fixed position. A translation wider than the screen runs off the right edge, and on a low screen the last lines fall below the bottom, so the author cannot read what is being reloaded. Lines that are too wide should continue on further rows, preferably between words, and the lines below them should move down to make room. A line break inside a translation should count as such a row. A notice that reaches past the bottom should start higher up. Lines that fit should stay where they are.

The loop at the end of `drawReloadNotice` passes each entry of `kLines` through `translateText` and hands the result straight to `kitDrawText` at x 50 and the entry's own `y`. Nothing in the loop looks at how wide the translated text is or how large the screen is. The positions suit one set of texts on one screen size, while a translation can have any length and the screen size comes from `StartupState`.

Take a 640 x 480 screen and a translation of the entry at y 249 that measures 700 pixels. Today it is drawn from x 50 to x 750, so its last 110 pixels are lost. With the new loop the limit is 640 minus 50, which is 590 pixels, so the text takes two rows at y 249 and y 261. The entry at y 294 moves to y 306. The notice then ends at y 318, well above 480, so nothing else moves.

Height is the second half of the same problem. On a screen 240 pixels high, the entries at y 249 and y 294 both start below the bottom, even when every text is short. With the new loop the last row ends at 294 plus 12, which is 306. That is 66 pixels too low, so the whole notice moves up by 66: the two entries land at y 183 and y 228, and the last row ends exactly at 240. I limit that shift to the first entry's own `y`, so the top of the notice cannot leave the screen. On a screen too small for even that, the bottom rows are still cut off, and I prefer that to losing the first ones.

I considered shrinking the font or using `kitDrawTextScaled` to squeeze a long line into the width. The notice is already set at size 10, so a smaller size would quickly become unreadable. I also considered inserting "\n" into the text and letting `kitDrawText` break it. The kit places those lines only one font size apart, and I would still need the number of rows to move the following entries. Cutting the text into separate rows gives me both the spacing and the count.

The texts are UTF-8, so a cut must not fall inside a character. `kitCharByteLength` gives the length of the next character, and `kitGetTextWidth` measures with the default font, which is the one `kitDrawText` uses. The size is set before the loop runs, so the measurement matches the drawing. When a character makes the row too wide, I cut after the last space. A row without a space, which is the usual case for the Japanese texts, is cut right before that character. Measuring the growing row again for each character is quadratic, but the notice holds a handful of short lines and is drawn once per reload.

A few cases need care in the cutting. A space that crosses the limit stays at the end of its row, because it draws nothing and the next word then begins the new row. A space at the very start of a row is not used as a place to cut, since that would leave a blank row. A single character wider than the limit stays alone on its row, so the loop always advances. A "\n" in a translation starts a new row, so it now pushes the later entries down too, and its rows are 12 pixels apart instead of the kit's 10.

The row height depends on the font size, so I give the size a name and derive the height from it as two pixels more. The value passed to `kitSetDefaultFontSize` remains 10. The file also uses `std::max` and `std::string` without including their headers itself, and the new code leans further on both, so I include what it needs.

A test should pin down that texts which fit keep their positions on a 640 x 480 screen. It should also check that a text wider than the limit gets a second row 12 pixels lower with the next entry moved by the same amount, and that a 240 pixel high screen shows the last entry. Because the notice is only reachable through `reloadTestPlayDataWithNotice`, such a test probably has to inspect the back buffer's pixels.

@@ -7,8 +7,13 @@
  */
 #include "app/graphics_restore.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/restart_block.h"
 #include "base/game_folders.h"
@@ -53,12 +58,41 @@
     run.tilesetChanged = 1;
 }
 
+constexpr int kNoticeLeft = 50;
+constexpr int kNoticeFontSize = 10;
+constexpr int kNoticeRowHeight = kNoticeFontSize + 2;
+
+// Cuts the text into rows that fit the width in the default font: after the last space of a full
+// row, or before the character that no longer fits when the row has none (Japanese text).
+std::vector<std::string> cutIntoRows(std::string_view text, int width) {
+    std::vector<std::string> rows(1);
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, static_cast<std::size_t>(kitCharByteLength(text)));
+        text.remove_prefix(character.size());
+        if (character == "\n") {
+            rows.emplace_back();
+            continue;
+        }
+        std::string& row = rows.back();
+        row += character;
+        // A space past the edge draws nothing, so it may stay at the end of its row.
+        if (character == " " || kitGetTextWidth(row) <= width) continue;
+        std::size_t cut = row.rfind(' ') + 1;   // 0 without a space
+        if (cut <= 1) cut = row.size() - character.size();
+        if (cut == 0) continue;
+        std::string rest = row.substr(cut);
+        row.resize(cut);
+        rows.push_back(std::move(rest));
+    }
+    return rows;
+}
+
 void drawReloadNotice() {
     const StartupState& s = startupState();
     const int scale = std::max(1, s.screenScale);
     kitSetDrawTarget(kKitBackBuffer);
     kitSetBlendMode(kKitBlendAlpha, 180);
-    kitSetDefaultFontSize(10);
+    kitSetDefaultFontSize(kNoticeFontSize);
     // Integer division drops the remainder, so a width of 641 at scale 2 covers 640 pixels.
     kitDrawShapeRect(0, 0, s.screenWidth / scale * scale, s.screenHeight / scale * scale, kitMakeColor(0, 0, 0), 1);
     kitSetBlendMode(kKitBlendAlpha, 255);
@@ -74,7 +108,20 @@
         {249, "以上のファイルを最新版に更新しています。"},
         {294, "※可変データベースは更新されませんのでご注意下さい。"},
     };
-    for (const auto& line : kLines) kitDrawText(50, line.y, translateText(line.text), kitMakeColor(200, 200, 255), 0);
+    std::vector<std::pair<int, std::string>> rows;   // y and text
+    int added = 0;   // height of the further rows so far, which moves the lines below them down
+    for (const auto& line : kLines) {
+        int y = line.y + added;
+        for (const std::string& row : cutIntoRows(translateText(line.text), s.screenWidth - kNoticeLeft)) {
+            rows.emplace_back(y, row);
+            y += kNoticeRowHeight;
+        }
+        added = y - kNoticeRowHeight - line.y;
+    }
+    // A notice that reaches past the bottom moves up, but never beyond the top of the screen.
+    const int bottom = rows.back().first + kNoticeRowHeight;
+    const int up = std::clamp(bottom - s.screenHeight, 0, kLines[0].y);
+    for (const auto& [y, text] : rows) kitDrawText(kNoticeLeft, y - up, text, kitMakeColor(200, 200, 255), 0);
     kitSetBlendMode(kKitBlendNone, 255);
 }
 
